The annotation editor's menu can flip annotations, but it has nothing that lines up the selected ones with each other. Someone labelling several objects in an image has to work out the coordinates of each annotation by hand to get a tidy row or column.

I want the menu to offer lining up the selected annotations by left side, right side, top, bottom, or either centre line. The annotation selected last should stay where it is and the others should move to match it, keeping their size and direction. The choice should be greyed out unless at least two annotations are selected.

The popup menu is built from one table of item and caption pairs, and the entries around the flips show what it offers for geometry: "Flip horizontal" and "Flip vertical", then a separator, then "Hide annotations" and "Help". Nothing there places one annotation relative to another. A user who wants three labels on a common left edge has to do the subtraction for each of them, although the program already knows every rectangle and which annotations are selected.

The first question is what the others should line up with. I could use the outermost edge of the selection, but then centre alignment would need a second rule. The annotation selected last is a better anchor. `LastSelectedAnnotation` already answers for it, and it is probably the one whose values the editor shows. It also means that the anchor itself never moves, so the position fields do not have to be reloaded after an alignment.

What is compared is the rectangle, `Rect`, and two properties of it matter. Its corners may come in any order, so `x1` is not reliably the left side; the left side is the smaller of `x1` and `x2`, and the right side is the larger. Row 0 of the image is at the bottom, so the top is the larger of the two y values and the bottom the smaller. Reading `y1` as the top would give the right answer for some annotations and the opposite for others.

The default rectangle makes a good example. Say the anchor has corners (100, 100) and (200, 150), and a second selected annotation has corners (340, 220) and (300, 260), with its x values reversed. Today the menu leaves both as they are, because no entry applies. With alignment to the left, the anchor's line is 100 and the other's is 300, so the shift is -200 and the second becomes (140, 220) and (100, 260). With alignment to the top, the lines are 150 and 260, the shift is -110, and the second becomes (340, 110) and (300, 150).

In both results the corners are still in reversed order. That is deliberate: both corners are shifted by the same amount through `Offset`, so the size stays and an arrow still points the same way. Sorting the corners, or writing a new rectangle from the wanted side and a width, would lose that.

The centre lines need a little care with rounding. `CenterX` and `CenterY` truncate toward zero, which is not consistent once a rectangle reaches into negative coordinates. Take an annotation from x -3 to 0 and an anchor centred on 150. Truncation gives its centre as -1, so the shift would be 151 and the result 148 to 151, whose truncated centre is 149; choosing the same entry again would move it once more. Taking the floor of `CenterXF` gives -2, a shift of 152 and a result of 149 to 152, whose floored centre is 150. A second use then changes nothing, so I use the floor, which needs `<cmath>`.

The work itself fits in two small functions in the unnamed namespace: `LinePosition` answers where a given line of a rectangle lies, and `AlignSelected` walks the list and shifts the selected annotations. The opening comment says that work on the annotation list goes to `Engine`, and that would be the natural home, but `Engine` has no such operation and giving it one means widening its interface. The arithmetic is short and needs just the public fields of the list, so I keep it local and say so in that comment.

`AlignSelected` returns whether something moved, and the handler calls `ShowChangedAnnotations` only in that case. That function marks the annotations modified and renders the display again, which should not happen when everything is already in line. The same check makes a lone selected annotation harmless: it is its own anchor, its shift is 0, and nothing is reported as moved.

For the menu I prefer one "Align" entry with a sub-menu to six new top-level entries, since the menu is already long. It goes right after the flips, as it belongs with them. `TMenuItem` supports sub-items through `Add`, so nothing special is needed. The captions reuse words such as "Left" and "Center", and an untranslated " X" or " Y" follows the two centre entries to say which coordinate becomes common. "Align" and "Bottom" may still lack translations, which has to be checked in the language tables.

The named items of the table are members of the form, while separators are created in the loop and owned by `separators_`. The new items are not members either, so they need an owner that lives as long as the form. That vector holds `std::unique_ptr<vcl::TMenuItem>` and already does exactly this job, so I put them there. Its name then promises less than it holds, but the comment in the loop can state it, and the raw pointers stay valid when the vector grows because the items themselves do not move.

The enabled state has to be decided each time the menu opens. `TPopupMenu` has an `OnPopup` hook that runs before the menu is shown, and a lambda there can capture the pointer to the "Align" item directly. The alternative is to look the item up by its position or caption in whatever code sets the other items' states, and such a lookup would break silently when the table is reordered. The condition is an active document with more than one selected annotation. Disabling the parent entry is enough, since its sub-menu then cannot be opened.

Like the neighbouring handlers, each new one asks `ActiveDocument()` at the click and does nothing without a document. The handler copies the wanted line out of the table entry, so it depends on no loop variable. Annotations that are not selected are skipped altogether.

A caller sees little of this. The existing entries keep their captions, handlers and order relative to each other, and no function that the rest of the program calls changes its meaning. Code that counts the top-level entries of the menu or finds them by index would notice one more after "Flip vertical"; I think that is unlikely, because the items are reachable by name, but it is worth a search.

A test should select two annotations with the second selected last, run the "Left" and "Top" entries, and compare all four coordinates with the figures above, with reversed corners in the one that moves. It should also confirm that the anchor and an unselected annotation stay put, that the -3 to 0 case is stable when repeated, and that a selection already in line does not set `Modified`. Calling `DoPopup` lets it read the state of the entry for zero, one and two selected annotations without showing the menu.

@@ -4,8 +4,9 @@
  * into the controls; a user's change arrives at ControlChange, which takes a snapshot through
  * Controls and writes it to the selection. The flag listening_ separates the two directions: it is
  * off while code fills the controls, so that loading is not mistaken for editing. Work on the
- * annotation list itself, such as stepping, adding, flipping or saving, goes to Engine. The window
- * holds no annotation pointer but looks up the document and its selection at the moment of use.
+ * annotation list itself, such as stepping, adding, flipping or saving, goes to Engine; aligning
+ * the selected annotations with each other is done here. The window holds no annotation pointer but
+ * looks up the document and its selection at the moment of use.
  */
 #include "tools/fAnnotate.h"
 
@@ -41,6 +42,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -99,6 +101,75 @@
     // Bits 24 to 31 are dropped and green stays in place: 0x0000FF becomes 0xFF0000. Applied twice
     // it gives back a 24-bit colour, so SwatchRelease uses it in both directions.
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The line of an annotation's rectangle that an Align entry brings to a common position.
+enum class TAlignLine
+{
+    Left,
+    CentreX,
+    Right,
+    Top,
+    CentreY,
+    Bottom
+};
+
+struct TAlignEntry
+{
+    TAlignLine Line;
+    const char* Word;
+    const char* Suffix;
+};
+
+// The Align sub-menu in the order it appears. Word is translated; Suffix names the coordinate that
+// becomes common and is not.
+const TAlignEntry kAlignEntries[] = {{TAlignLine::Left, "Left", ""},
+                                     {TAlignLine::CentreX, "Center", " X"},
+                                     {TAlignLine::Right, "Right", ""},
+                                     {TAlignLine::Top, "Top", ""},
+                                     {TAlignLine::CentreY, "Center", " Y"},
+                                     {TAlignLine::Bottom, "Bottom", ""}};
+
+// The corners come in any order and row 0 is at the bottom, so the top is the larger y. Centres are
+// rounded down, not toward zero, so that a shifted rectangle's centre shifts by the same amount on
+// both sides of 0.
+int32_t LinePosition(const TAnnRect& r, TAlignLine line)
+{
+    switch (line) {
+    case TAlignLine::Left:
+        return std::min(r.x1, r.x2);
+    case TAlignLine::CentreX:
+        return static_cast<int32_t>(std::floor(r.CenterXF()));
+    case TAlignLine::Right:
+        return std::max(r.x1, r.x2);
+    case TAlignLine::Top:
+        return std::max(r.y1, r.y2);
+    case TAlignLine::CentreY:
+        return static_cast<int32_t>(std::floor(r.CenterYF()));
+    case TAlignLine::Bottom:
+        return std::min(r.y1, r.y2);
+    }
+    return 0;
+}
+
+// Shifts the selected annotations until their line lies on that of the one selected last, which
+// stays in place. True when one moved.
+bool AlignSelected(TAnnotationList& list, TAlignLine line)
+{
+    const TAnnotation* anchor = LastSelectedAnnotation(list);
+    if (anchor == nullptr) return false;
+    const int32_t target = LinePosition(anchor->Rect, line);
+    const bool alongX =
+        line == TAlignLine::Left || line == TAlignLine::CentreX || line == TAlignLine::Right;
+    bool moved = false;
+    for (const auto& annotation : list.Items) {
+        if (!annotation->Selected) continue;
+        const int32_t shift = target - LinePosition(annotation->Rect, line);
+        if (shift == 0) continue;
+        annotation->Rect.Offset(alongX ? shift : 0, alongX ? 0 : shift);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -319,6 +390,9 @@
     EdSX.OnChange = [this](vcl::TComponent*) { CentreSizeChange(EdSX, annedit::TCentreSizeEdit::SX); };
     EdSY.OnChange = [this](vcl::TComponent*) { CentreSizeChange(EdSY, annedit::TCentreSizeEdit::SY); };
 
+    // The parent of the Align sub-menu, which is filled further down.
+    separators_.push_back(std::make_unique<vcl::TMenuItem>(this));
+    vcl::TMenuItem* const align = separators_.back().get();
     // The menu's entries in the order they appear; a null item stands for a separator.
     const std::pair<vcl::TMenuItem*, const char*> items[] = {{&Undelete1, "Undelete"},
                                                              {&Copy1, "Copy"},
@@ -337,14 +411,16 @@
                                                              {nullptr, "-"},
                                                              {&FlipH1, "Flip horizontal"},
                                                              {&FlipV1, "Flip vertical"},
+                                                             {align, "Align"},
                                                              {nullptr, "-"},
                                                              {&Hide1, "Hide annotations"},
                                                              {&Help1, "Help"}};
     for (const auto& [item, caption] : items) {
         vcl::TMenuItem* target = item;
         if (target == nullptr) {
-            // The named items are members of the form, while separators are made here and owned by
-            // separators_, which keeps them alive as long as the form needs its menu.
+            // The items named with & above are members of the form, while separators are made here
+            // and owned by separators_, which keeps them alive as long as the form needs its menu.
+            // It owns Align and its sub-items too.
             separators_.push_back(std::make_unique<vcl::TMenuItem>(this));
             target = separators_.back().get();
             target->SetCaption(QStringLiteral("-"));
@@ -381,6 +457,24 @@
     };
     FlipV1.OnClick = [this](vcl::TComponent*) {
         if (TAstroDocument* document = ActiveDocument()) Engine.Flip(*document, false);
+    };
+    for (const TAlignEntry& entry : kAlignEntries) {
+        separators_.push_back(std::make_unique<vcl::TMenuItem>(this));
+        vcl::TMenuItem* alignItem = separators_.back().get();
+        alignItem->SetCaption(TranslatedText(entry.Word) + QString::fromLatin1(entry.Suffix));
+        const TAlignLine line = entry.Line;
+        alignItem->OnClick = [line](vcl::TComponent*) {
+            TAstroDocument* document = ActiveDocument();
+            // A selection that is already in line is not marked as modified.
+            if (document != nullptr && AlignSelected(*document->Annotations, line))
+                ShowChangedAnnotations(*document);
+        };
+        align->Add(alignItem);
+    }
+    // Align is no member of the form, so its state is set here, where the pointer is at hand.
+    PopMenu.OnPopup = [align] {
+        const TAstroDocument* document = ActiveDocument();
+        align->SetEnabled(document != nullptr && SelectedAnnotationCount(*document->Annotations) > 1);
     };
     Open1.OnClick = [this](vcl::TComponent*) {
         vcl::TFileDialogParams dialog;
